The three live-intake benchmarks each spell out the same 90-minute replay: the argument parsing, the tick and transponder loops, the sample total and the registration settings. A change to the workload has to be repeated in each one, and a missed copy would make the intake's comparison with its baselines meaningless. State that workload once, and keep benchmark names, arguments, sample order and sample totals as they are. The allocs/sample counter should also be taken directly from the allocations counted in the timed part, so that allocations made while reporting stay out of it and both baselines read exactly zero.

BM_RecordLPMSample, BM_RecordLPMSampleBaseline and BM_RecordLPMSampleBaselineFreshMemory are only useful side by side. The first one measures the intake, and the other two say what the same stream of samples costs when it is merely copied or written to fresh blocks. That comparison holds only if all three replay the same stream, and today nothing but careful copying ensures it.

Each function reads transponders from state.range(0) and derives stepMS as 1000 / state.range(1). Each then runs t from stepMS to kRecordingMS inclusive, runs tp over the transponders inside that, builds LiveSample with antenna 100 + tp, and adds kRecordingMS / stepMS * transponders to a running total. The only real difference is the statement in the innermost loop: recordLPMSample, a memcpy into the ring, or FreshTrack::Write.

The risk in this is drift. If somebody changes the antenna numbering or the first tick in one function, the benchmarks still compile and still print plausible numbers, but the intake and its baselines no longer do the same work. The sample total is a second formula that has to agree with the loop bounds, and the comment explaining why it does stands in only one of the three functions.

The registrations repeat themselves as well. The same ArgsProduct, Iterations(1) and kMillisecond chain appears three times. Adding a rate to one chain and forgetting another would leave an intake row without its baseline row.

Report has a separate awkwardness. It takes a starting count and subtracts it from the current AllocationCount(). BM_RecordLPMSample already holds the number it wants in allocations, so it passes AllocationCount() - allocations purely so that the subtraction inside Report undoes it. The baselines pass the current count to get a difference of zero. Both calls need a comment to explain the trick.

The trick is also slightly inexact. Report calls SetItemsProcessed before it reads the count again, and in the benchmark library that call stores an entry in the counters map, which probably allocates. Suppose it makes two allocations. A baseline run with 30 transponders at 25 Hz then reports 2 / 4,050,000, about 4.9e-7, although the comment says it reads zero. The intake's own figure carries the same small excess.

I put the workload into one small type, LiveRecording, which is built from the benchmark state. It holds the transponder count and the step, gives the sample count, and has a ForEachSample template that runs the two loops and hands each sample to a callable. The formula for the total then sits directly above the loop it must match, and the comment about even steps moves there with it.

The callable receives the sample, the transponder index and the time. The intake and the ring copy need only the sample, so they leave the other two parameters unnamed. The fresh-memory baseline needs the index to choose its track and the time to choose a slot. I considered passing only the index and the time and letting each benchmark call LiveSample, but then the 100 + tp numbering would still be written three times, which is one of the things that must not drift.

Because this is timed code, ForEachSample takes the callable as a template parameter and not as a std::function. An indirect call per sample would weigh heavily on the ring baseline, whose body is a single memcpy. With a template and a lambda, an optimised build should inline the body much as the hand-written loops do now. I would still compare the ring baseline's ns/sample before and after, since that is where any overhead would show first.

Report now takes the recording and the number of allocations the caller counted. It works out the samples as state.iterations() times SampleCount(), so the running samples variables can go. For this to be right, Report has to be called after the state loop, as it is in all three functions. The intake passes allocations, and the baselines pass 0. Report no longer reads the allocation counter at all, so whatever SetItemsProcessed allocates cannot reach the result.

With 30 transponders at 25 Hz, stepMS is 40, so there are 135,000 ticks and 4,050,000 samples, and one iteration gives the same total under both versions. With 100 transponders at 40 Hz, the step is 25, which gives 216,000 ticks and 21,600,000 samples, again unchanged. If the timed part of the first case counted 600 allocations and reporting made two more, today's result is 602 / 4,050,000, while the new one is 600 / 4,050,000. A baseline goes from 2 / 4,050,000 to exactly 0.

Where the timing pauses and resumes must not move. Building and resetting the dataset stay untimed, and so do making and clearing the tracks. The allocation window around the intake loop stays as narrow as it is. I also keep the max in Report, because the division must remain defined if no iteration ran.

For the registrations I use the library's Apply with a single generic lambda that sets the four argument pairs, the one iteration and the unit. Taking the parameter as auto* avoids naming the library's internal benchmark class, and a lambda without captures converts to what Apply accepts. A macro would also work, but it would be harder to read for the same gain. The three names and their order stay as they are, which matters because the ratio report probably pairs rows by name.

No unit test fits a benchmark, but some things can be checked by running it. There should still be twelve recording rows with the same names and arguments, and items processed should match the totals above. Both baselines should show an allocs/sample of exactly zero, and the intake's value should differ from before by no more than the few allocations made while reporting.

@@ -38,21 +38,47 @@
     return sample;
 }
 
-// Allocations are counted against anAllocationsBefore, and max keeps the division defined when no
-// sample ran. kIsRate with kInvert turns samples per second into time per sample.
-void Report(benchmark::State& state, int64_t anAllocationsBefore, int64_t aSamples) {
-    state.SetItemsProcessed(aSamples);
+// The recording that the intake benchmark and its baselines replay, so that all of them handle the
+// same samples in the same order. The benchmark's arguments are the transponder count and the rate
+// in Hz.
+struct LiveRecording {
+    int Transponders;
+    int64_t StepMS;
+
+    explicit LiveRecording(const benchmark::State& aState)
+        : Transponders(static_cast<int>(aState.range(0))), StepMS(1000 / aState.range(1)) {}
+
+    // This matches ForEachSample's count exactly, because its time runs from StepMS to
+    // kRecordingMS inclusive in even steps.
+    int64_t SampleCount() const { return kRecordingMS / StepMS * Transponders; }
+
+    // Calls aVisit(const RqelLPMSample& aSample, int aTransponder, int64_t aTimeMS) for each
+    // sample, tick by tick and within a tick by transponder. A template, so that the visit can be
+    // inlined into the timed loop.
+    template <class F>
+    void ForEachSample(F&& aVisit) const {
+        for (int64_t t = StepMS; t <= kRecordingMS; t += StepMS) {
+            for (int tp = 0; tp < Transponders; ++tp) {
+                aVisit(LiveSample(static_cast<uint16_t>(100 + tp), t), tp, t);
+            }
+        }
+    }
+};
+
+// For after the state loop: every iteration replayed aRecording once, and anAllocations is what
+// the caller counted in its timed part. max keeps the division defined when no sample ran. kIsRate
+// with kInvert turns samples per second into time per sample.
+void Report(benchmark::State& state, const LiveRecording& aRecording, int64_t anAllocations) {
+    const int64_t samples = state.iterations() * aRecording.SampleCount();
+    state.SetItemsProcessed(samples);
     state.counters["allocs/sample"] =
-        static_cast<double>(qel::bench::AllocationCount() - anAllocationsBefore) /
-        static_cast<double>(std::max<int64_t>(aSamples, 1));
+        static_cast<double>(anAllocations) / static_cast<double>(std::max<int64_t>(samples, 1));
     state.counters["ns/sample"] = benchmark::Counter(
-        static_cast<double>(aSamples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_RecordLPMSample(benchmark::State& state) {
-    const int transponders = static_cast<int>(state.range(0));
-    const int64_t stepMS = 1000 / state.range(1);
-    int64_t samples = 0;
+    const LiveRecording recording(state);
     int64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,44 +87,31 @@
         auto dataset = std::make_unique<TqelDataset>();
         state.ResumeTiming();
         const int64_t before = qel::bench::AllocationCount();
-        for (int64_t t = stepMS; t <= kRecordingMS; t += stepMS) {
-            for (int tp = 0; tp < transponders; ++tp) {
-                dataset->recordLPMSample(LiveSample(static_cast<uint16_t>(100 + tp), t));
-            }
-        }
+        recording.ForEachSample([&](const RqelLPMSample& aSample, int, int64_t) {
+            dataset->recordLPMSample(aSample);
+        });
         allocations += qel::bench::AllocationCount() - before;
-        // This matches the loop's count exactly, because t runs from stepMS to kRecordingMS
-        // inclusive in even steps.
-        samples += kRecordingMS / stepMS * transponders;
         state.PauseTiming();
         dataset.reset();
         state.ResumeTiming();
     }
-    // Subtracting the summed timed allocations from the current count makes Report's difference
-    // equal just those. The dataset's construction and reset are left out.
-    Report(state, qel::bench::AllocationCount() - allocations, samples);
+    // The dataset's construction and reset are left out of allocations.
+    Report(state, recording, allocations);
 }
 
 void BM_RecordLPMSampleBaseline(benchmark::State& state) {
-    const int transponders = static_cast<int>(state.range(0));
-    const int64_t stepMS = 1000 / state.range(1);
+    const LiveRecording recording(state);
     // 4096 is a power of two, so slot & 4095 wraps the index without a division.
     std::vector<RqelLPMSample> ring(4096);
-    int64_t samples = 0;
     for (auto _ : state) {
         size_t slot = 0;
-        for (int64_t t = stepMS; t <= kRecordingMS; t += stepMS) {
-            for (int tp = 0; tp < transponders; ++tp) {
-                const RqelLPMSample sample = LiveSample(static_cast<uint16_t>(100 + tp), t);
-                std::memcpy(&ring[slot++ & 4095], &sample, sizeof sample);
-            }
-        }
+        recording.ForEachSample([&](const RqelLPMSample& aSample, int, int64_t) {
+            std::memcpy(&ring[slot++ & 4095], &aSample, sizeof aSample);
+        });
         benchmark::DoNotOptimize(ring.data());
-        samples += kRecordingMS / stepMS * transponders;
-    }
-    // Passing the current count makes allocs/sample read zero, because nothing allocated here is
-    // meant to count.
-    Report(state, qel::bench::AllocationCount(), samples);
+    }
+    // Nothing allocated in a baseline is meant to count, so allocs/sample reads zero.
+    Report(state, recording, 0);
 }
 
 // One transponder's share of the intake's writes: a raw sample each, and a 10 Hz slot for every
@@ -138,30 +151,24 @@
 };
 
 void BM_RecordLPMSampleBaselineFreshMemory(benchmark::State& state) {
-    const int transponders = static_cast<int>(state.range(0));
-    const int64_t stepMS = 1000 / state.range(1);
-    int64_t samples = 0;
+    const LiveRecording recording(state);
     for (auto _ : state) {
         state.PauseTiming();
         // The tracks are made untimed, but each Grow inside Write falls in the timed part. That is
         // where the first touch of fresh memory is paid.
         std::vector<std::unique_ptr<FreshTrack>> tracks;
-        for (int tp = 0; tp < transponders; ++tp) {
+        for (int tp = 0; tp < recording.Transponders; ++tp) {
             tracks.push_back(std::make_unique<FreshTrack>());
         }
         state.ResumeTiming();
-        for (int64_t t = stepMS; t <= kRecordingMS; t += stepMS) {
-            for (int tp = 0; tp < transponders; ++tp) {
-                tracks[tp]->Write(LiveSample(static_cast<uint16_t>(100 + tp), t),
-                                  static_cast<int32_t>(t));
-            }
-        }
-        samples += kRecordingMS / stepMS * transponders;
+        recording.ForEachSample([&](const RqelLPMSample& aSample, int aTransponder, int64_t aTimeMS) {
+            tracks[aTransponder]->Write(aSample, static_cast<int32_t>(aTimeMS));
+        });
         state.PauseTiming();
         tracks.clear();
         state.ResumeTiming();
     }
-    Report(state, qel::bench::AllocationCount(), samples);
+    Report(state, recording, 0);
 }
 
 std::vector<double> HeartbeatSeries() {
@@ -196,20 +203,15 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bpm.size()));
 }
 
-// One iteration each, since every iteration is a whole 90-minute recording. ArgsProduct yields the
-// four pairs of transponder count and rate.
-BENCHMARK(BM_RecordLPMSample)
-    ->ArgsProduct({{30, 100}, {25, 40}})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordLPMSampleBaseline)
-    ->ArgsProduct({{30, 100}, {25, 40}})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordLPMSampleBaselineFreshMemory)
-    ->ArgsProduct({{30, 100}, {25, 40}})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+// The settings shared by the intake benchmark and its baselines. One iteration each, since every
+// iteration is a whole 90-minute recording. ArgsProduct yields the four pairs of transponder count
+// and rate.
+constexpr auto kLiveRecordings = [](auto* aBenchmark) {
+    aBenchmark->ArgsProduct({{30, 100}, {25, 40}})->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_RecordLPMSample)->Apply(kLiveRecordings);
+BENCHMARK(BM_RecordLPMSampleBaseline)->Apply(kLiveRecordings);
+BENCHMARK(BM_RecordLPMSampleBaselineFreshMemory)->Apply(kLiveRecordings);
 // The heartbeat benchmarks leave the iteration count to the library.
 BENCHMARK(BM_RemoveHeartbeatSpikes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemoveHeartbeatSpikesBaseline)->Unit(benchmark::kMicrosecond);
